The test for writing past the end of a file builds and writes the same user 5 twice: once in its case table, and again before it reads the padding users back. The two copies can drift apart, so the read-back could end up describing a different write from the one the table checks. That user should be described in one place, with every present check kept.

WritingPastTheEndLengthensWithFreshRecords spells out one action twice. The "user 5" entry holds a lambda that takes a fresh User, sets its handle to "Fifth" and calls PutUser with 5. Further down, on a board of its own, the test repeats the same three statements before it reads users 1 to 4 back. The only difference is the name of the flag variable. Both parts are meant to look at the same write, the first through the bytes in the file and the second through GetUser, but nothing in the code ties them together.

I name the write once, as a lambda called putFifthUser at the top of the test. The table entry then holds that lambda, and the read-back calls it. A helper at file level would also work, but the user number and the handle matter to this test, so I prefer to keep them next to the table that states record 5 and length 1048. A helper that takes the number and the handle as parameters would leave both values repeated at each use, which is the repetition I want to remove. The node and index entries keep their own lambdas, because each writes a different record type.

The lambda takes a qint16 reference and returns nothing, so it converts to the std::function member put just as the inline one does. It captures nothing, so calling it on several boards is safe. The flag still reaches PutUser by reference, and the read-back still starts with a flag of 7.

The results are the same for each input. On an empty USERFILE.DAT, the table entry writes user 5 with the handle "Fifth" both before and after, which makes five records of 1048 bytes, or 5240 bytes. The read-back writes that same record to its own board, and its loop still expects flag 0 for users 1 to 4. If the handle or the number has to change later, one line changes it for both parts. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -209,6 +209,13 @@
 // The records a write past the end creates are fresh ones, as the board
 // makes them: texts blank, numbers 0.
 TEST(RecordContract, WritingPastTheEndLengthensWithFreshRecords) {
+    // The one user write of this test: its bytes are checked in the table, the users it pads with
+    // are read back at the end.
+    const auto putFifthUser = [](qint16& f) {
+        User u = rec::freshRecord<User>();
+        u.handle = "Fifth";
+        PutUser(5, u, f);
+    };
     const struct {
         const char* name;
         const char* file;
@@ -217,12 +224,7 @@
         QByteArray fresh;
         std::function<void(qint16&)> put;
     } cases[] = {
-        {"user 5", "dat/USERFILE.DAT", 1048, 5, rec::freshImage<User>(),
-         [](qint16& f) {
-             User u = rec::freshRecord<User>();
-             u.handle = "Fifth";
-             PutUser(5, u, f);
-         }},
+        {"user 5", "dat/USERFILE.DAT", 1048, 5, rec::freshImage<User>(), putFifthUser},
         {"node 4", "control/CONTROL.DAT", 106, 5, rec::freshImage<Node>(),
          [](qint16& f) { PutControlDat(4, idleNode(0), f); }},
         {"index 5", "dat/USERFILE.IDX", 82, 5, rec::freshImage<UserIdx>(),
@@ -257,9 +259,7 @@
     // bytes are blanks, as the text is trimmed on reading.
     TempBoard b;
     qint16 flag = 7;
-    User u = rec::freshRecord<User>();
-    u.handle = "Fifth";
-    PutUser(5, u, flag);
+    putFifthUser(flag);
     for (int n = 1; n <= 4; ++n) {
         const User got = GetUser(n, flag);
         EXPECT_EQ(flag, 0);
